HORIZONLINE describes each screen column with two separate arrays, one for the rows where the colours end and one for the colours themselves, matched only by index. The last end row is even filled in apart from its colour. Please keep each colour together with the row it ends at, so the two cannot drift apart when someone adjusts the horizon. The drawn picture must stay exactly the same.

For each column u, HORIZONLINE fills ends[8] and colours[8] and then walks them from the top, painting from row down to the smaller of ends[k] and bottom. The two arrays are really one list of eight entries, but nothing in the code says so except the shared index. Both branches have to write the same slot twice, and slot 7 is split further: its colour is set inside each branch, while ends[7] is set after both. Anyone who changes the number of graded steps or their order has to keep two sets of subscripts in agreement, including expressions such as 6 - k.

I want a small struct, Stripe, that holds the end row and the colour, and a single array of eight of them. Each assignment then states a complete entry, and the last entry carries bottom together with its colour in both branches. A std::pair would also join the values, but first and second would say less than end and colour. Painting directly in the two branches without an array would repeat the clipping against row and bottom, so I keep the list and the single painting loop. The struct is a plain aggregate in a fixed array on the stack, which also respects the library's promise that drawing never allocates.

Take y0 = 40, band = 5, s = 130, g = 123, TOPLINE = 0 and bottom = 139. Today ends holds 40, 45, 50, 55, 60, 65, 70, 139 and colours holds 130, 123, 122, 121, 120, 119, 118, 117. The new array holds the same values as pairs, from {40, 130} to {139, 117}. With band = -5 the first entry is {10, 117}, the seventh is {40, 123} and the last is {139, 130}, which again matches the present slots. The casts to uint8_t stay on the subtractions, so a small g wraps as it does now, and the braces need no narrowing conversion.

The painting loop can become a range-based for, because its extra condition row <= bottom only saves work. Once row is past bottom, end is at most bottom and therefore less than row, so the existing continue skips the entry. For example, with y0 = 200 the first entry is cut to 139 and fills rows 0 to 139, after which row is 140. Today the loop stops there; in the new form the other seven entries are visited and skipped. The same reasoning covers limits where TOPLINE already lies below bottom: nothing is painted in either form.

No caller has to change, since the signature and the arguments to span stay as they are. The existing polygon tests already call HORIZONLINE with varying pitch and roll. What a test should pin down is the exact column contents for a positive and a negative band, plus a horizon wholly above or below the limits, where only one colour may appear.

@@ -13,6 +13,13 @@
 
 struct Point {
     int x, y;
+};
+
+// One colour of a horizon column, from below the stripe above it down to row
+// end.
+struct Stripe {
+    int end;
+    uint8_t colour;
 };
 
 // 16-bit words of a 3-D object record; out of the record reads 0 and writes
@@ -375,32 +382,24 @@
     const auto s = static_cast<uint8_t>(solid);
     for (int u = std::max<int>(LEFTLINE, 0); u < std::min<int>(RIGHTLINE, kVgaWidth); ++u) {
         const int y0 = ((u * slope) >> 8) + k0;
-        int ends[8];
-        uint8_t colours[8];
+        Stripe stripes[8]; // from the top down
         if (band > 0) {
-            colours[0] = s;
-            ends[0] = y0;
-            for (int k = 1; k <= 6; ++k) {
-                colours[k] = static_cast<uint8_t>(g - (k - 1));
-                ends[k] = y0 + k * band;
-            }
-            colours[7] = static_cast<uint8_t>(g - 6);
+            stripes[0] = {y0, s};
+            for (int k = 1; k <= 6; ++k)
+                stripes[k] = {y0 + k * band, static_cast<uint8_t>(g - (k - 1))};
+            stripes[7] = {bottom, static_cast<uint8_t>(g - 6)};
         } else {
-            for (int k = 6; k >= 1; --k) {
-                colours[6 - k] = static_cast<uint8_t>(g - k);
-                ends[6 - k] = y0 + k * band;
-            }
-            colours[6] = g;
-            ends[6] = y0;
-            colours[7] = s;
-        }
-        ends[7] = bottom;
+            for (int k = 6; k >= 1; --k)
+                stripes[6 - k] = {y0 + k * band, static_cast<uint8_t>(g - k)};
+            stripes[6] = {y0, g};
+            stripes[7] = {bottom, s};
+        }
         int row = TOPLINE;
-        for (int k = 0; k < 8 && row <= bottom; ++k) {
-            const int end = std::min(ends[k], bottom);
+        for (const Stripe& stripe : stripes) {
+            const int end = std::min(stripe.end, bottom);
             if (end < row)
                 continue;
-            span(u, row, end, colours[k], false);
+            span(u, row, end, stripe.colour, false);
             row = end + 1;
         }
     }
